A host window is placed on the work area when it is shown, but nothing in its message handling looks at that position again. If the resolution drops, a monitor goes away or the taskbar moves, the window can be left partly or wholly off the desktop, and without a system frame it may be hard to drag back.

When the screen or the work area changes, a visible window that is not minimised should move fully onto the work area of its own or the nearest monitor, taking down any tooltip. One that already fits should stay put. Modal boxes should choose their monitor the same way.

`Show` computes a centred position, clamps `x` and `y` to the work area, and hands the result to `SetWindowPos`. That is a one-time decision. `Handle` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both messages fall through to `DefWindowProcW`, and this code never checks whether the position still makes sense. Windows may relocate some windows itself when a monitor disappears, but I do not want to depend on that for a window whose layout draws its own caption.

The rule for a good position already exists as the two `std::clamp` lines in `Show`. I move that arithmetic into a small function, `KeptOn`, so that showing a window and bringing it back follow the same rule. It keeps the `std::max` on the upper limit. Without it, a window larger than the area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. With it, such a window starts at the area's top-left corner, exactly as `Show` places it today.

Simply calling `Show` again on a display change would be shorter, but wrong. It recentres the window, restores it if it is minimised, and calls `SetForegroundWindow`, so every resolution change would steal the focus and discard the place the user chose. The new `ReturnToWorkArea` starts from the current window rectangle instead, changes only the coordinates that do not fit, and uses `SWP_NOACTIVATE` and `SWP_NOZORDER`.

Take a 900x600 window at (1000, 400) on a 1920x1080 screen with a 40-pixel taskbar at the bottom. It fits, because its right edge is 1900 and its bottom edge is 1000. If the screen drops to 1280x720, the work area ends at 1280 and 680. Under the present code the message only reaches `DefWindowProcW`, and if the system leaves the window alone, its right 620 columns are off the screen. Under the new code the limits are 1280 - 900 = 380 and 680 - 600 = 80, so the window moves to (380, 80). If the taskbar moves to the top instead and the area starts at y = 40, a window at (100, 0) goes to (100, 40) and keeps its x.

Two messages matter, because the taskbar can settle after the resolution has changed, and a work area read during `WM_DISPLAYCHANGE` may then be out of date. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wparam` covers that, as well as a taskbar that is moved or resized on its own. Other settings changes are ignored, since they say nothing about position. Both cases end in `break`, so `DefWindowProcW` still receives the messages as it does now.

`WorkArea` also needs a small correction. It passes `MONITOR_DEFAULTTOPRIMARY`, so a window that touches no monitor is assigned to the primary one. If a secondary monitor shrinks and strands a window just below it, that would send the window across to another screen. `MONITOR_DEFAULTTONEAREST` keeps it close to where it was. `Show` uses the same function for an owner, so a box over an owner that lies on no monitor now opens on the nearest one. The null case still asks for the primary monitor.

Hidden and minimised windows are skipped. A hidden one is placed by `Show` anyway, and a minimised one reports a rectangle that is not its restored position. A window the user has dragged partly off the edge is pulled in on the next display or work-area change, which I accept because it is the placement rule `Show` applies. A tooltip is positioned by the pointer rather than by the window, so `HideTooltip` runs only when the window has really moved.

A test can move a shown host window beyond the work area, send `WM_DISPLAYCHANGE` to its `HwndOf` handle, and check that its rectangle lies inside the area. It should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and check that another `wparam` leaves the window where it is. A window that already fits must keep its exact position, and a hidden one must not move.

@@ -80,9 +80,10 @@
   return true;
 }
 
-// The work area of the monitor that holds `window`, or of the primary one.
+// The work area of the monitor that holds `window`, or the nearest to it when none does; of the
+// primary one when `window` is null.
 RECT WorkArea(HWND window) {
-  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
+  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
                             : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -90,6 +91,26 @@
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The place nearest to (x, y) where a window of `size` lies within `area`; a window larger than
+// the area starts at its top-left corner.
+POINT KeptOn(const RECT& area, int x, int y, const Size& size) {
+  const int max_x = std::max(int(area.left), int(area.right) - size.width);
+  const int max_y = std::max(int(area.top), int(area.bottom) - size.height);
+  return {std::clamp(x, int(area.left), max_x), std::clamp(y, int(area.top), max_y)};
+}
+
+// Moves a shown window that reaches beyond the work area back onto it, without activating it.
+// True when it moved. A minimised window is left alone: its rectangle is not where it restores.
+bool ReturnToWorkArea(HWND window, const Size& size) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return false;
+  const POINT to = KeptOn(WorkArea(window), now.left, now.top, size);
+  if (to.x == now.left && to.y == now.top) return false;
+  return SetWindowPos(window, nullptr, to.x, to.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 // An icon from a PNG of the resources; null (with a line on stderr) when it cannot be had.
@@ -351,9 +372,8 @@
     x = area.left + (area.right - area.left - size.width) / 2 + offset.x;
     y = area.top + (area.bottom - area.top - size.height) / 2 + offset.y;
   }
-  x = std::clamp(x, int(area.left), std::max(int(area.left), int(area.right) - size.width));
-  y = std::clamp(y, int(area.top), std::max(int(area.top), int(area.bottom) - size.height));
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = KeptOn(area, x, y, size);
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Drawn whole before it maps: a layered window shows nothing until its first update, and it
   // never appears as an empty rectangle while images decode.
   if (!IsWindowVisible(hwnd)) {
@@ -551,6 +571,15 @@
       if (key && window.OnKey(*key, GetKeyState(VK_SHIFT) < 0)) return 0;
       break;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The taskbar may settle after the screen has changed, or move on its own: the work
+      // area's own change counts too. Other settings say nothing about the window's place.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+        // A tooltip stands by the pointer, not by the window: it does not move along.
+        if (ReturnToWorkArea(hwnd, window.size())) HideTooltip();
+      }
+      break;
     case WM_CLOSE:
       if (close_request) {
         std::function<void()> request = close_request;
